FreePort and WaitForPort each spell out the same IPv4 loopback address field by field, and FreePort also tests twice whether its socket was opened. The two copies can drift apart, so that a port is picked on one address and probed on another. Describe the loopback address once and make FreePort easier to follow. Results for callers must stay exactly as they are.

FreePort and WaitForPort both need a sockaddr_in for the loopback interface, and each builds it by hand: zero the structure, set sin_family to AF_INET, set sin_addr from INADDR_LOOPBACK through htonl. The only real difference is the port. WaitForPort sets sin_port with htons(port), while FreePort leaves it at 0 so that bind lets the kernel choose. The two belong together, because RealPeers.cpp and LibraryHarness.cpp take a port from FreePort and then hand it to StartServer, which probably waits on that same port. If one copy of the address changed and the other did not, the port would be checked on an address other than the one where it was found free.

I put the address into a small function in the anonymous namespace that takes the port in host byte order. FreePort passes 0 and WaitForPort passes its argument. A shared function that also opens the socket and connects or binds is tempting, but the two callers treat a failed socket differently. FreePort gives up, whereas WaitForPort lets connect fail on the bad descriptor and counts that as one unsuccessful probe inside its loop. Sharing only the address leaves that difference alone, and it needs no declaration in the header.

In FreePort the condition fd >= 0 appears twice, once in front of the bind and getsockname chain and once to guard close, and the port variable exists only to carry a result past the second check. Returning 0 straight away when socket fails removes both needs. After that the descriptor is known to be valid, so it can be closed unconditionally once the outcome of bind and getsockname is held in a bool. The close still happens when either call fails, so no descriptor leaks.

Two inputs show that the behaviour holds. For WaitForPort(40123, ...), sin_port is htons(40123) today, which is the bytes 0x9C 0xBB in memory, and the shared function stores the same bytes next to the same family and address. For FreePort, sin_port is 0 today because of the zero initialisation, and htons(0) is also 0, so bind still asks for any free port. If socket returns -1, FreePort skips bind and close at present and returns its initial port of 0; with the early return it gives 0 as well. If bind fails on a valid descriptor, both forms close it and return 0.

A test can pin this down without knowing how the address is built. FreePort should give a non-zero port on a working machine, and WaitForPort should return true for a port on which the test itself listens on 127.0.0.1. The tests that start real servers probably cover both functions in sequence already. The casts to sockaddr* and the length arguments stay as they are, since the local variable is still a non-const sockaddr_in that getsockname can fill in.

@@ -45,6 +45,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// 127.0.0.1 with the given port, which is in host byte order. With port 0, bind lets the kernel
+// choose a free one.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 }
 
 SimProcess::~SimProcess()
@@ -62,17 +73,14 @@
 uint16_t SimProcess::FreePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0)
+        return 0;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
-    uint16_t port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        close(fd);
-    return port;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 // Probes by connecting, with a new socket for each try and 20 ms between tries. It tries at least
@@ -83,10 +91,7 @@
     Clock::time_point deadline = After(seconds);
     do {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        sockaddr_in address = LoopbackAddress(port);
         bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         close(fd);
         if (up)
